A parsed client file list promises to keep the text it came from, byte for byte, but no test checks that. Cover it for lenient parses, copies, lists built from entries and published lists that are accepted, so that a lost or altered byte is caught.

The loop over the published cases compares an accepted list with `EXPECT_EQ(parsed.value(), *c.expected)` and nothing more. Equality of two `ClientManifest` objects looks at their entries alone, so this check says nothing about `text()`, which is declared to return the parsed text exactly. The published version is the MD5 of the manifest's bytes, so a kept text that differs by a single carriage return no longer matches that version, even though every path and digest is right.

Take a published text made of one valid record for `a`, ended by CR LF, and then an empty line. If the parser kept that text without the carriage return or the empty line, the present check would still pass, because the entries are the same. With `EXPECT_EQ(parsed.value().text(), c.text)` beside it, the same fault fails under the case's name. The check fits in the loop because each accepted case already carries its input in `c.text`. I prefer that to changing what equality means, since the expected lists are built from entries and have no text to compare.

The lenient parser gets a test of its own, because one input can hold everything the entries lose: mixed line endings, a blank inside a path, a repeated path, a line without tabs, an empty line and a last line without a line feed. From that input the entries come out as `ab` with `1`, `b` with `2` and `c` with `4`, while `text()` must still equal the whole input. Checking the entries in the same test shows that the fields really are stripped while the text is not.

Two edges belong there as well. Copies share the text, so I read it from a copy after the parsed list is destroyed. A list built from entries was never parsed, and its `text()` must be empty. The parsers themselves need no change, because these checks only pin down what the header already promises.

@@ -105,6 +105,22 @@
     EXPECT_EQ(copy.find("a"), copy.end());
 }
 
+// text gives the parsed bytes exactly, although the entries lose blanks, repeats and lines that are
+// no record. A list built from entries has no text.
+TEST(ParseClientManifest, KeepsTheParsedTextExactly) {
+    const std::string text = "b\tx\t2\r\na b\tx\t1\r\nab\tx\t3\nno record\n\n c\tx\t4";
+    ClientManifest copy;
+    {
+        const ClientManifest parsed = ClientManifest::parse(text);
+        EXPECT_EQ(parsed.text(), text);
+        copy = parsed;
+    }
+    EXPECT_EQ(copy.text(), text) << "copy, after the original is gone";
+    const ClientManifest built{{"ab", "1"}, {"b", "2"}, {"c", "4"}};
+    EXPECT_EQ(copy, built);
+    EXPECT_EQ(built.text(), "");
+}
+
 // readLocalClientManifest reads download/client.txt under the given folder. A missing file and a
 // folder in its place both yield an empty manifest, not an error.
 TEST(ReadLocalClientManifest, ReadsTheInstalledFileOrGivesNothing) {
@@ -234,6 +250,9 @@
         ASSERT_EQ(parsed.ok(), c.expected.has_value()) << (parsed.ok() ? "" : parsed.error().description);
         if (parsed.ok()) {
             EXPECT_EQ(parsed.value(), *c.expected);
+            // Lists compare by their entries alone, so the kept text is checked apart: it is the
+            // published text byte for byte, whatever lines the entries leave out or merge.
+            EXPECT_EQ(parsed.value().text(), c.text);
         } else {
             // A refused case passes if its mentions text appears anywhere in the reason, so
             // wording around these fragments can change freely.
